The SMTP client check tests results mostly in one direction. A step that counts as accepted must rest on a reply the server sent whole, but a client that turns down a good greeting, or reports a refusal where the reply was cut short, passes as long as its numbers stay in range. When the script contains no reset and the server's output stays within the reply reader's limits, what the server sent should settle what Connect, SendMail and Quit report, and any other result should stop the run with both outcomes shown. The existing checks must stay as strict as they are.

RequireAcceptedWereSent asks one question: if the client claims a step was accepted, did the server send the whole reply with the right code? It takes the number of accepted replies from outcome.connect and outcome.send and compares that many codes with a table. When Connect gives anything but ConnectOk, the number is 0 and the loop checks nothing. The only other check there concerns QUIT, and it applies only when Quit gave QuitOk.

The opposite mistake therefore goes unnoticed. A client that refuses a correct greeting, or that reports a refusal for a reply that broke off, gives a number inside the range that CheckSmtpClient accepts. It also finishes quickly, so the time limit does not catch it either. For a monitor that mails alerts, wrongly giving up on a working server is as harmful as wrongly believing in a mail that never went.

The information needed for a stricter check is already at hand. The client's header describes each case: a connection closed before any byte of a reply gives an empty reply, which matches no code, while a reply cut short and any read after the end of the stream give nothing. An empty reply is thus a refusal and a missing one is a failure to receive. If everything the server sent reaches the client, the byte string in sent determines the three results, however it was split into pieces.

I therefore compute the expected Outcome from sent and compare it with the real one. The alternative is to add more one-way conditions to RequireAcceptedWereSent, such as "a bad greeting requires a first code other than 220". Each result would need its own condition, and the failures to receive would still be uncovered. Walking through the dialogue once covers them together.

The walk needs to know, for each reply, the accepted code and the result for any other code. kAccepted holds only the codes and stops before QUIT. I replace it with kDialogue, which pairs each code with its refusal and ends with QUIT's 221. RequireAcceptedWereSent reads the codes of the accepted replies from the same table, so the two checks cannot drift apart on those. Its accepted counts of 2 and 7 become kMailStep and kQuitStep, which have the same values.

ReplyCodes returns the codes of whole replies and drops what follows them. That remainder is exactly what separates a refusal from a failure to receive, so ReadReplies returns a Replies with the same codes and a cutShort flag. The flag is true when the last line is a continuation line, or when bytes follow the last newline. The rule for what ends a reply stays the same: a line shorter than four characters, or one whose fourth character is not "-".

In ExpectedOutcome, a whole reply either matches its step or gives that step's refusal. When the codes run out, the first wait meets the end of the stream. It gives the refusal if nothing was left over, and the receive failure if a reply was cut short. Any wait after that gives the receive failure. SendMail is expected to run only after ConnectOk, and its result otherwise stays at -1, the initial value in Outcome. The walk always includes QUIT, because without a reset the connect to the loopback listener should succeed and a dialogue is left to end.

Take a server that sends "220 hi\r\n" and then half-closes. The codes are just "220" and cutShort is false. The expected result is ConnectBadHelo, which is 6, with SendMail at -1 and Quit at QuitReceiveFailed, which is 2. Suppose a faulty client reports ConnectBadGreeting, which is 5, and then Quit 2. Under the present lines accepted is 0 and the QUIT condition does not apply, so the run passes. Under the new lines 5 is not 6, so the run stops.

Now let the server send "220 hi\r\n250-a\r\n" before it half-closes. The second line is a continuation, so there is still one code but cutShort is true. The expected Connect result is ConnectReceiveFailed, which is 4. A client that took the half reply for a refusal and gave 6 passes today and fails with the new comparison.

There are two situations where sent does not settle the outcome. A reset can destroy data on its way or make a write fail, depending on timing, so a script containing Action::Reset is left out. The loop in the server plays every action in turn, so looking for a Reset in the script is enough. Those runs keep the present checks in full.

The other situation is the reply reader's own limits, kMaxLineBytes and kMaxLines. A server that exceeds them makes the reader fail, and whether a good reply just before the overlong one is still delivered may depend on how the bytes were split. WithinReplyLimits is deliberately coarse: all of sent must be shorter than one line's limit, and its newlines fewer than one reply's limit. No single line or reply can then reach either bound. The cost is that some long but harmless scripts skip the comparison.

QUIT needs one allowance. Once the connection has given nothing, the client probably either sends QUIT and fails to read, or notices the broken state first and fails to send. The header allows both readings, since it says that after a failed read or write no later one can succeed. RequireExpected therefore accepts QuitSendFailed where QuitReceiveFailed is expected. It does not accept QuitOk or QuitBadReply there, since both would mean that a reply was read after the end.

A mismatch is only useful if the report shows both sides. The text that CheckSmtpClient builds from the three numbers moves into Describe, with the same wording, and RequireExpected uses it for the actual and the expected outcome, followed by what the server sent. The comparison runs last, so a promise that is checked today is still reported under its present name.

The fuzz targets and the regression test share this check, so existing seeds exercise it without any change to them. The cases worth pinning are an end exactly between two replies, an end after a continuation line, an end inside a line, a wrong code at each step, and a complete dialogue with and without the 221. The first recipient accepted and the second refused deserves a seed as well, because both steps give SendMailRecipientRefused but leave a different reply for QUIT. I have not run the client against the new comparison, so the first fuzzing session still has to confirm that it agrees with the header's description.

@@ -1,13 +1,15 @@
 // One mail to a loopback server that answers with the input: any bytes in
 // any pieces, a half-close, a reset. The client never waits on a connection
 // the server has closed and never takes a reply for one the server did not
-// send whole.
+// send whole. Unless the connection is reset or the server sends more than
+// the reply reader surely takes, what it sent settles all three results.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -19,6 +21,7 @@
 
 #include "engine/Resolver.h"
 #include "engine/SmtpClient.h"
+#include "engine/SmtpReply.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -109,16 +112,38 @@
   return sent;
 }
 
-// The codes of the replies in what the server sent: a reply ends with a
-// whole line whose code is not followed by "-".
-std::vector<std::string> ReplyCodes(std::string_view sent) {
-  std::vector<std::string> codes;
-  for (std::size_t begin = 0, end; (end = sent.find('\n', begin)) != std::string_view::npos;
+// The replies in what the server sent.
+struct Replies {
+  std::vector<std::string> codes;  // of the whole replies, in order
+  bool cutShort = false;           // the bytes after them begin one more
+};
+
+// A reply ends with a whole line whose code is not followed by "-".
+Replies ReadReplies(std::string_view sent) {
+  Replies replies;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = sent.find('\n', begin)) != std::string_view::npos;
        begin = end + 1) {
     const std::string_view line = sent.substr(begin, end - begin);
-    if (line.size() < 4 || line[3] != '-') codes.emplace_back(line.substr(0, 3));
-  }
-  return codes;
+    replies.cutShort = line.size() >= 4 && line[3] == '-';
+    if (!replies.cutShort) replies.codes.emplace_back(line.substr(0, 3));
+  }
+  if (begin < sent.size()) replies.cutShort = true;
+  return replies;
+}
+
+// A reset may destroy bytes on their way, so what was sent settles nothing.
+bool Resets(const std::vector<Action>& script) {
+  return std::any_of(script.begin(), script.end(),
+                     [](const Action& action) { return action.kind == Action::Reset; });
+}
+
+// Whether no line and no reply in sent can be too long for the client's
+// reader. Past its limits the pieces the bytes come in may decide which
+// replies it still gives.
+bool WithinReplyLimits(std::string_view sent) {
+  const auto lines = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+  return sent.size() < SmtpReplyReader::kMaxLineBytes && lines < SmtpReplyReader::kMaxLines;
 }
 
 struct Outcome {
@@ -141,16 +166,38 @@
     outcome.quit = co_await client.Quit();
 }
 
-// Replies the client took as accepted, in order: greeting, HELO, MAIL, two
-// RCPT, DATA, the mail.
-constexpr const char* kAccepted[] = {"220", "250", "250", "250", "250", "354", "250"};
+std::string Describe(const Outcome& o) {
+  return "Connect " + std::to_string(o.connect) + ", SendMail " + std::to_string(o.send) +
+         ", Quit " + std::to_string(o.quit);
+}
+
+// A reply the client waits for: the code it accepts and its result for any
+// other.
+struct AwaitedReply {
+  const char* code;
+  int refused;
+};
+
+// In order: greeting, HELO, MAIL, two RCPT, DATA, the mail, QUIT.
+constexpr AwaitedReply kDialogue[] = {
+    {"220", ConnectBadGreeting},
+    {"250", ConnectBadHelo},
+    {"250", SendMailSenderRefused},
+    {"250", SendMailRecipientRefused},
+    {"250", SendMailRecipientRefused},
+    {"354", SendMailDataRefused},
+    {"250", SendMailMessageRefused},
+    {"221", QuitBadReply},
+};
+constexpr std::size_t kMailStep = 2;  // where SendMail begins
+constexpr std::size_t kQuitStep = 7;
 
 void RequireAcceptedWereSent(const Outcome& o, const std::vector<std::string>& codes,
                              const std::string& sent) {
-  std::size_t accepted = o.connect == ConnectOk ? 2 : 0;
-  if (o.send == SendMailOk) accepted = 7;
+  std::size_t accepted = o.connect == ConnectOk ? kMailStep : 0;
+  if (o.send == SendMailOk) accepted = kQuitStep;
   for (std::size_t i = 0; i < accepted; ++i)
-    Require(i < codes.size() && codes[i] == kAccepted[i],
+    Require(i < codes.size() && codes[i] == kDialogue[i].code,
             "a reply counts as accepted only when the server sent it whole", sent);
   // A refusal reads exactly one reply, so QUIT's is the one after it.
   std::optional<std::size_t> quitReply;
@@ -165,6 +212,44 @@
             sent);
 }
 
+// What the client must report when all that was sent reaches it. A connection
+// closed where a reply should begin counts as a refusal; a reply cut short,
+// and any reply awaited after the end, as a failure to receive.
+Outcome ExpectedOutcome(const Replies& replies) {
+  std::size_t next = 0;
+  bool ended = false;
+  const auto ask = [&](const AwaitedReply& awaited, int receiveFailed) {
+    if (next < replies.codes.size())
+      return replies.codes[next++] == awaited.code ? 0 : awaited.refused;
+    const bool nothing = ended || replies.cutShort;
+    ended = true;
+    return nothing ? receiveFailed : awaited.refused;
+  };
+  const auto askAll = [&](std::size_t first, std::size_t last, int receiveFailed) {
+    int result = 0;
+    for (std::size_t i = first; i < last && result == 0; ++i)
+      result = ask(kDialogue[i], receiveFailed);
+    return result;
+  };
+  Outcome expected;
+  expected.connect = askAll(0, kMailStep, ConnectReceiveFailed);
+  if (expected.connect == ConnectOk)
+    expected.send = askAll(kMailStep, kQuitStep, SendMailReceiveFailed);
+  expected.quit = ask(kDialogue[kQuitStep], QuitReceiveFailed);
+  return expected;
+}
+
+void RequireExpected(const Outcome& o, const Replies& replies, const std::string& sent) {
+  const Outcome expected = ExpectedOutcome(replies);
+  // On a connection that gives no more replies the client may find out
+  // before it sends QUIT or after.
+  const bool quitFits = o.quit == expected.quit ||
+                        (expected.quit == QuitReceiveFailed && o.quit == QuitSendFailed);
+  Require(o.connect == expected.connect && o.send == expected.send && quitFits,
+          "the results follow from what the server sent",
+          Describe(o) + " instead of " + Describe(expected) + " after the server sent: " + sent);
+}
+
 }  // namespace
 
 void CheckSmtpClient(std::string_view input) {
@@ -187,9 +272,7 @@
   server.join();
   ::close(listener);
 
-  const std::string results = "Connect " + std::to_string(outcome.connect) + ", SendMail " +
-                              std::to_string(outcome.send) + ", Quit " +
-                              std::to_string(outcome.quit);
+  const std::string results = Describe(outcome);
   // A server that resets at once can fail the connect itself (2); a numeric
   // address never lacks a host entry (1).
   Require(outcome.connect >= ConnectOk && outcome.connect <= ConnectBadHelo &&
@@ -200,7 +283,9 @@
   Require(outcome.quit >= -1 && outcome.quit <= QuitBadReply, "Quit gives 0-3", results);
   Require(took < kLongestFairRun, "no read waits on a connection the server has closed",
           results + " after the server sent: " + sent);
-  RequireAcceptedWereSent(outcome, ReplyCodes(sent), sent);
+  const Replies replies = ReadReplies(sent);
+  RequireAcceptedWereSent(outcome, replies.codes, sent);
+  if (!Resets(script) && WithinReplyLimits(sent)) RequireExpected(outcome, replies, sent);
 }
 
 }  // namespace kestrelon::fuzz
